The rebuild benchmark times one listing and one rebuild and prints their ratio, so a cold cache or a busy disk during either one skews the result, and there is no way to ask for more measurements. Please accept an optional fourth command-line argument giving the number of rounds, one by default. Each round should list the tree and rebuild into a fresh catalogue. With several rounds, print each round's times and base the summary on the fastest listing and the fastest rebuild. Reject a count below one, and fail if a round misses rows. Output without the argument stays as it is.

Today main takes a single sample of each quantity. It calls ListAll once, stores the elapsed time in listSeconds, opens a catalogue, calls RebuildCatalogue once and stores that time in rebuildSeconds. The printed ratio is one divided by the other, so a disturbance in either sample goes straight into the figure the benchmark exists to give. The listing is the more exposed of the two, because it runs first and probably pays for bringing directory entries and inodes into the cache, which the rebuild then finds warm.

Running the program several times by hand is a poor substitute. Each run prints its own ratio, and the reader has to pick out the smallest times and divide them again. A round count as a fourth positional argument fits how the work folder, the sets and the copies are already passed, and a default of 1 keeps existing invocations working as they do now.

I take the minimum of each time rather than the mean. Interference from other processes or the disk mostly makes a round slower, so the fastest listing is the best estimate of the floor, and the fastest rebuild is the best estimate of what the rebuild costs. The two minima may come from different rounds. That is acceptable because each is an estimate of its own quantity, and the times of each round are printed as well, so the spread stays in view.

Suppose the first round lists in 6.00 s and rebuilds in 12.00 s, the second takes 3.00 s and 12.60 s, and the third takes 3.20 s and 12.30 s. The present code sees only the first pair and prints a ratio of 2.00x the listing and 0.20x the one-minute budget. With three rounds the summary uses 3.00 s and 12.00 s, so it prints 4.00x the listing, and the budget figure stays at 0.20x. The 2.00x came from a slow first listing, not from a quick rebuild.

Every round has to start from the same state. RebuildCatalogue gives no second row to a copy whose row is already there, so a second round into the same database would add nothing and would time something else. The removal of rebuilt.sqlite with its -wal and -shm files therefore belongs inside the loop, together with opening the catalogue. The call to sync moves there too, so that the database writes of one round are flushed before the next listing is timed. With one round, the order of these steps is the same as today.

The exit status currently depends on rowsAdded being equal to sets times copies, and that check must hold for each round, not just the last one. I keep the result in complete and stop the loop as soon as it is false. With 5 sets of 10 copies, a second round that adds 49 rows ends the run with status 1. Its short rebuild must not pass as a fastest time, nor should its report appear beside another round's times, so in that case both times are overwritten with those of the failing round and the heading about the fastest rounds is left out.

The count is read with std::atoi like its neighbours, so text that is not a number becomes 0. A count of 0 or less would skip the loop and leave nothing measured, with a division of zero by zero in the summary. I reject it before any folder is made, with a message on stderr and status 1, the status that main's other failures give. The usage comment at the top also has to mention the new argument and say which times are compared.

A check on a small tree should pin down a few things. Without the fourth argument, the output has no round lines and no extra heading. With 3, there are three round lines, and the two summary times are the smallest in their columns. The status is 0 when all rounds add every row, which also shows that each one began with an empty catalogue. With 0, the program prints the message and returns 1.

@@ -1,12 +1,15 @@
 // Rebuilds a catalogue from a backup folder of many sets, beside a plain listing of the same tree
 // (the least any rebuild must do: look at every copy), and prints both with their ratio.
-//   rebuild_bench [work folder] [sets] [copies per set]     (default 10000 sets of 100 copies)
+//   rebuild_bench [work folder] [sets] [copies per set] [rounds]
+// (default 10000 sets of 100 copies, 1 round). Each round lists the tree and rebuilds into a fresh
+// catalogue; of several rounds, the fastest listing and the fastest rebuild are compared.
 // The tree is made once in the work folder and kept for the next run (delete it to start afresh).
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -90,6 +93,11 @@
     const std::string work = argc > 1 ? argv[1] : "/var/tmp/quillarc-rebuild-bench";
     const int sets = argc > 2 ? std::atoi(argv[2]) : 10000;
     const int copies = argc > 3 ? std::atoi(argv[3]) : 100;
+    const int rounds = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be at least 1\n");
+        return 1;
+    }
     const std::string backup = work + "/backup-" + std::to_string(sets) + "x" + std::to_string(copies);
     ::mkdir(work.c_str(), 0777);
     struct stat st {};
@@ -102,26 +110,42 @@
         }
         std::printf("made in %.1f s\n", Seconds(made));
     }
-    ::sync();
-
-    const auto listed = std::chrono::steady_clock::now();
-    const std::uint64_t files = ListAll(backup);
-    const double listSeconds = Seconds(listed);
 
     const std::string db = work + "/rebuilt.sqlite";
-    for (const char* suffix : {"", "-wal", "-shm"}) ::unlink((db + suffix).c_str());
-    std::unique_ptr<CCatalogue> catalogue = CCatalogue::Open(db);
-    if (!catalogue) return 1;
-    const auto rebuilt = std::chrono::steady_clock::now();
-    const CRecoveryReport report = RebuildCatalogue(backup, *catalogue, nullptr, nullptr);
-    catalogue.reset();
-    const double rebuildSeconds = Seconds(rebuilt);
+    std::uint64_t files = 0;
+    double listSeconds = 0;
+    double rebuildSeconds = 0;
+    CRecoveryReport report;
+    bool complete = true;
+    // A round that misses rows is the last, and the summary is then of that round alone.
+    for (int round = 1; complete && round <= rounds; ++round) {
+        ::sync();
+        const auto listed = std::chrono::steady_clock::now();
+        files = ListAll(backup);
+        const double listTook = Seconds(listed);
+
+        for (const char* suffix : {"", "-wal", "-shm"}) ::unlink((db + suffix).c_str());
+        std::unique_ptr<CCatalogue> catalogue = CCatalogue::Open(db);
+        if (!catalogue) return 1;
+        const auto rebuilt = std::chrono::steady_clock::now();
+        report = RebuildCatalogue(backup, *catalogue, nullptr, nullptr);
+        catalogue.reset();
+        const double rebuildTook = Seconds(rebuilt);
+
+        complete = report.rowsAdded == static_cast<std::uint64_t>(sets) * static_cast<std::uint64_t>(copies);
+        const bool alone = round == 1 || !complete;
+        listSeconds = alone ? listTook : std::min(listSeconds, listTook);
+        rebuildSeconds = alone ? rebuildTook : std::min(rebuildSeconds, rebuildTook);
+        if (rounds > 1)
+            std::printf("round %d of %d: listing %.2f s, rebuild %.2f s\n", round, rounds, listTook, rebuildTook);
+    }
 
     std::printf("%s\n", DescribeRecovery(report).c_str());
+    if (complete && rounds > 1) std::printf("fastest of %d rounds:\n", rounds);
     std::printf("list + stat of %llu files  %8.2f s\n", static_cast<unsigned long long>(files), listSeconds);
     std::printf(
         "rebuild of %llu rows        %8.2f s   ratio %.2fx the listing, %.2fx the one-minute budget\n",
         static_cast<unsigned long long>(report.rowsAdded), rebuildSeconds, rebuildSeconds / listSeconds,
         rebuildSeconds / 60.0);
-    return report.rowsAdded == static_cast<std::uint64_t>(sets) * static_cast<std::uint64_t>(copies) ? 0 : 1;
+    return complete ? 0 : 1;
 }
